The tests of the main window's name fields check each history rule on one field only: leaving a field is tried on the new name, opening the drop-down on the old name. A fault in the other field would go unnoticed. Run both tests for both fields, and check that the field not in use stays untouched. Also cover missing files, files new to the history, opening with an empty text, entries below the top, names that differ only in letter case, and arguments given for both names over stored ones. The two existing tests may change their names.

The two history tests each pick one name field and stay with it. The test for leaving a field fills the history of `NameField::kNew` and works on the control `MnCbNewName`. The test for opening the drop-down works on `MnCbOldName` and reads `NameField::kOld`. Each rule is therefore pinned on one side, and the other side of each rule is assumed.

That assumption matters because the window has two fields and one enum to tell them apart. `ConnectNameField` takes a `NameComboBox*`, so the window probably wires both fields through the same function. A slip such as connecting the new field twice, or writing the old field's name into the new field's history, would still pass the drop-down test or the leaving test, depending on which side it hit. The present checks also never ask what happened to the field that was not in use.

The rules belong to both fields, so I want one body per rule and the field as its input. I make the two tests value-parameterised over `NameField`, which googletest supports directly. `GetParam()` then stands where `NameField::kNew` or `NameField::kOld` stands now, and a small fixture class supplies the matching control name and the opposite field.

The alternative is a loop over both fields inside each test. It would work, but it would indent both bodies one level deeper and would need a label on every check to say which field failed. Copying each test for the second field is worse, because the two copies would drift apart. With a parameter, the field is part of the test's name, so a failure names its side without extra text.

This has one visible effect: the two existing tests leave the suite `MainWindowNamesTest`, since googletest does not allow `TEST` and `TEST_P` to share a suite. They now run as `BothFields/NameFieldTest`, with `New` or `Old` at the end of the name. Probably nothing selects them by their old names, but a filter in the build files still has to be checked for that. The names of the other tests can stay.

In the leaving test, every present check stays and gets the parameter in place of `kNew`. With first, second and third in the history, leaving with the directory keeps that order, and leaving with third gives third, first, second. For the parameter `kNew` the values are exactly those of today. For `kOld` the same sequence runs on `MnCbOldName`, which the present lines do not do at all.

Two gaps in that rule are worth closing at the same time. `PromoteFile` is documented to act on a text that names an existing file, and the only negative case today is a directory. A path with nothing behind it is the more common mistake while typing, so I leave the field with `missing.txt` from the scratch directory and expect the order first, second, third to hold.

The other gap is a file that is not in the history yet. The documentation says that a name moves or goes to the top, and only the move is tried now. Leaving with a newly written `fresh.txt`, when the history is third, first, second, must give fresh, third, first, second. I compare the rows of the combo box and the current index as well, because the stored history and the listed rows are separate things that could disagree.

For the drop-down, I first open it on a window just made, while the text is empty. `AddIfMissing` takes only a text that is not empty, so the history must still read as the empty string in the form `Joined` gives. If the rule wrongly accepted an empty text, the result would be `[]`, and the bracketed form makes that difference plain. The typed name follows as before and gives `[/no/such/name]`.

The present check that a second opening adds no duplicate has only one entry to look at, so it cannot distinguish leaving an entry in place from moving it to the top. I put `/another/name` above the typed name and open again with `/no/such/name` in the field. The expected history is `[/another/name][/no/such/name]`. This is where the two rules differ: leaving a field promotes an existing file, whereas opening the drop-down only adds what is missing. I set the text explicitly before that opening, so the case does not depend on what inserting a row does to it.

Letter case gets its own test. `NameHistoryModel` compares entries exactly, while a `QComboBox` may match without regard to case in some of its own lookups, so it is easy to lose the difference. With `/no/such/name` stored and `/no/such/Name` in the field, opening must give `[/no/such/Name][/no/such/name]`, and the field must keep the capital letter. I use `setEditText` here rather than typed keys, so that inline completion cannot change the input and blur what is being tested.

The last addition concerns the command line. The check at the end of the present argument test expects an empty history for the old field, since no second argument is given there. I add a test with stored names and two arguments: `/given/new` and `/given/old` over `/stored/new` and `/stored/old`. For the old field, the text must be `/given/old` and the history `[/stored/old]`; the new field gives the same with its own names. This follows from `AddCurrentIfMissing`, which puts the field's current text on top before the argument replaces it.

The same test then opens the drop-down, which joins the two rules. The argument is now the text of the field and is not yet an entry, so the history becomes `[/given/old][/stored/old]` for the old field. That is what a user sees after starting the program with names: the name just given first, then the one from the previous session.

I keep the expectations to what the headers and the present checks state. I do not assert the field's text after the opening that leaves a lower entry in place, because which row is selected at that point is not laid down anywhere I know of. The checks on the field not under test are safe in a window made without a settings file: its history and its text start empty, and no step in the leaving or drop-down test touches them. No program code has to change for any of this.

@@ -34,7 +34,27 @@
   return text;
 }
 
-TEST(MainWindowNamesTest, LeavingAFieldMovesAnExistingFileToTheTopOfItsHistory) {
+// Tests of the rules that both name fields follow, run once for each field: GetParam() is the
+// field under test.
+class NameFieldTest : public ::testing::TestWithParam<NameField> {
+ protected:
+  // The name of the tested field's control.
+  static const char* ControlName() {
+    return GetParam() == NameField::kNew ? "MnCbNewName" : "MnCbOldName";
+  }
+  // The field that is not under test.
+  static NameField OtherField() {
+    return GetParam() == NameField::kNew ? NameField::kOld : NameField::kNew;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, NameFieldTest,
+                         ::testing::Values(NameField::kNew, NameField::kOld),
+                         [](const ::testing::TestParamInfo<NameField>& tested) {
+                           return std::string(tested.param == NameField::kNew ? "New" : "Old");
+                         });
+
+TEST_P(NameFieldTest, LeavingAFieldMovesAnExistingFileToTheTopOfItsHistory) {
   MainWindowFixture fixture;
   const std::string first = fixture.scratch.Write("first.txt", "1\n");
   const std::string second = fixture.scratch.Write("second.txt", "2\n");
@@ -44,40 +64,83 @@
   // Each name is put on top in turn, so inserting third, second and first leaves the history
   // ordered first, second, third.
   for (const std::string& name : {third, second, first}) {
-    window.InsertNameHistoryTop(NameField::kNew, name);
-  }
-  auto* field = Child<QComboBox>(window, "MnCbNewName");
+    window.InsertNameHistoryTop(GetParam(), name);
+  }
+  auto* field = Child<QComboBox>(window, ControlName());
   // setEditText only changes the text; the history is updated when focus leaves the field.
   field->setEditText(QString::fromStdString(directory));
   LeaveField(field);
-  EXPECT_EQ(Joined(window.NameHistory(NameField::kNew)), Joined({first, second, third}))
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), Joined({first, second, third}))
       << "a directory leaves the history alone";
+  field->setEditText(QString::fromStdString(fixture.scratch.PathOf("missing.txt")));
+  LeaveField(field);
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), Joined({first, second, third}))
+      << "a name with no file behind it leaves the history alone";
 
   // third is the bottom entry, "Third.TXT"; leaving the field moves it to the top instead of
   // adding a second copy, and the listed rows and current index follow.
   field->setEditText(QString::fromStdString(third));
   LeaveField(field);
-  EXPECT_EQ(Joined(window.NameHistory(NameField::kNew)), Joined({third, first, second}));
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), Joined({third, first, second}));
   EXPECT_EQ(ItemsShown(field), Joined({third, first, second}));
   EXPECT_EQ(field->currentIndex(), 0);
-  EXPECT_EQ(window.NameText(NameField::kNew), third) << "the name keeps its letter case";
-}
-
-TEST(MainWindowNamesTest, OpeningTheDropDownAddsTheTypedText) {
-  MainWindowFixture fixture;
-  TFrmMain& window = fixture.Make();
-  auto* field = Child<NameComboBox>(window, "MnCbOldName");
+  EXPECT_EQ(window.NameText(GetParam()), third) << "the name keeps its letter case";
+
+  // A file that is no entry yet goes on top of the others.
+  const std::string fresh = fixture.scratch.Write("fresh.txt", "4\n");
+  field->setEditText(QString::fromStdString(fresh));
+  LeaveField(field);
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), Joined({fresh, third, first, second}));
+  EXPECT_EQ(ItemsShown(field), Joined({fresh, third, first, second}));
+  EXPECT_EQ(field->currentIndex(), 0);
+
+  EXPECT_EQ(Joined(window.NameHistory(OtherField())), "") << "the other field's history";
+  EXPECT_EQ(window.NameText(OtherField()), "") << "the other field's name";
+}
+
+TEST_P(NameFieldTest, OpeningTheDropDownAddsTheTypedText) {
+  MainWindowFixture fixture;
+  TFrmMain& window = fixture.Make();
+  auto* field = Child<NameComboBox>(window, ControlName());
+  field->showPopup();
+  field->hidePopup();
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "") << "an empty text is not added";
   // Unlike leaving the field in the test above, the typed name has no file behind it, yet opening
   // the drop-down still adds it.
   TypeInto(field, "/no/such/name");
   field->showPopup();
   field->hidePopup();
-  EXPECT_EQ(Joined(window.NameHistory(NameField::kOld)), "[/no/such/name]");
-  EXPECT_EQ(window.NameText(NameField::kOld), "/no/such/name");
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "[/no/such/name]");
+  EXPECT_EQ(window.NameText(GetParam()), "/no/such/name");
   // Opening the drop-down a second time with the same text adds no duplicate.
   field->showPopup();
   field->hidePopup();
-  EXPECT_EQ(Joined(window.NameHistory(NameField::kOld)), "[/no/such/name]") << "added once";
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "[/no/such/name]") << "added once";
+
+  // Unlike leaving the field, opening the drop-down does not move an entry to the top.
+  window.InsertNameHistoryTop(GetParam(), "/another/name");
+  field->setEditText("/no/such/name");
+  field->showPopup();
+  field->hidePopup();
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "[/another/name][/no/such/name]")
+      << "an entry below the top keeps its place";
+
+  EXPECT_EQ(Joined(window.NameHistory(OtherField())), "") << "the other field's history";
+  EXPECT_EQ(window.NameText(OtherField()), "") << "the other field's name";
+}
+
+TEST_P(NameFieldTest, NamesThatDifferInLetterCaseAreTwoEntries) {
+  MainWindowFixture fixture;
+  TFrmMain& window = fixture.Make();
+  window.InsertNameHistoryTop(GetParam(), "/no/such/name");
+  auto* field = Child<NameComboBox>(window, ControlName());
+  // The text is set, not typed, so that no completion can change its letter case.
+  field->setEditText("/no/such/Name");
+  field->showPopup();
+  field->hidePopup();
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "[/no/such/Name][/no/such/name]");
+  EXPECT_EQ(ItemsShown(field), "[/no/such/Name][/no/such/name]");
+  EXPECT_EQ(window.NameText(GetParam()), "/no/such/Name");
 }
 
 TEST(MainWindowNamesTest, OneDroppedFileGoesByTheOldFieldsTopEdge) {
@@ -159,5 +222,21 @@
   EXPECT_EQ(Joined(window.NameHistory(NameField::kOld)), "");
 }
 
+TEST_P(NameFieldTest, OpeningTheDropDownPutsTheArgumentAboveTheStoredName) {
+  MainWindowFixture fixture;
+  fixture.scratch.Write(main_testing::MainWindowFixture::kSettingsRelative,
+                        "[Kestrin]\nNewDirNm=/stored/new\nOldDirNm=/stored/old\n");
+  TFrmMain& window = fixture.Make({"/given/new", "/given/old"});
+  const std::string side = GetParam() == NameField::kNew ? "new" : "old";
+  EXPECT_EQ(window.NameText(GetParam()), "/given/" + side);
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())), "[/stored/" + side + "]");
+  // The argument itself is no entry until the drop-down opens.
+  auto* field = Child<NameComboBox>(window, ControlName());
+  field->showPopup();
+  field->hidePopup();
+  EXPECT_EQ(Joined(window.NameHistory(GetParam())),
+            "[/given/" + side + "][/stored/" + side + "]");
+}
+
 }  // namespace
 }  // namespace kestrin
